The recognition tests barely prove that a result belongs to its crop. The fake model ignores the tensor it is given and answers by row number, although its comment says that it reads the crop's first pixel. Only three of the thirteen results are compared, and the crops come only in mirrored width order, so mixed-up crops or rows can go unnoticed. The tests should tie each text and score to the picture that went into the batch, and cover an irregular order, equal ratios, a non-default batch size, and a missing result whose crop and row numbers differ.

The fake model in this test file records the input but never looks at it when it answers. For each row `k` it puts 0.9 on class 2 when `k` is odd and on class 1 when `k` is even. The row therefore reads as "b" or "a" purely by its position. The comment above the loop claims that each crop reads as "a" repeated by the red byte of its first pixel, which the loop does not do.

This matters because the ordering test exists to show that results come back in crop order. All thirteen crops are the same pure red, so they differ only in width, and the answers depend only on the row. If `recognize_text` copied the wrong crop into a row but filed the result under the expected index, the text would still match.

The comparisons are also few. The test looks at crop 12 ("a"), crop 11 ("b") and crop 0 ("a"). Crop 10 lies in row 2 of the first batch and would read "a" just like crop 12. Exchanging those two results would change no compared value, and the remaining ten texts are not compared at all.

There is a subtler weakness in the input. The widths fall steadily from 490 to 10, so the ascending ratio order is 12, 11, and so on down to 0. That permutation is its own inverse. Code that applied the order in the wrong direction when filing results would produce exactly the same output, so even thirteen distinct texts would not expose it. An order that is not its own inverse is needed as well.

The fix is to give every crop an identity that survives preprocessing and to let the fake read it back from the tensor. I paint a four-bit code into the crop: red and blue of the upper half, and red and blue of the lower half, each either 0 or 255. Sixteen codes are enough for thirteen crops. The fake takes the first pixel of the top row and of the bottom row, and tests only whether each value is above zero.

I considered using the red byte itself as the identity, as the old comment suggests. That would make the fake depend on how intermediate bytes are scaled, while the existing checks pin only the two extremes: -1 for an absent colour and 1 for a full one. Testing the sign stays within what is already pinned. Reading the crop's identity from its resized width is another option, but it would tie the fake to the rounding of that width.

Resizing does not blur the code. `resize_crop_bilinear` clamps at the edges, so for a crop 30 rows high scaled to 48, the top output row samples only source row 0 and the bottom output row samples only source row 29. The mixing between the two colours happens in the middle, where the fake does not look. The first column always belongs to the crop, so the right-hand padding does not matter either.

The fake spells the code as four letters, "b" for a set bit and "a" for a clear one, each followed by a blank step. The blanks are necessary because greedy CTC decoding collapses repeated classes, and a code such as 12 has repeated letters. The output grows from one step per row to eight. Each code also has its own weight, 0.5 plus 0.01 times the code, so the score can be checked along with the text.

Take crop 12 as an example. Today it is read as "a" with weight 0.9 because it sits in row 0. With the code it reads "bbaa" with score 0.62, because both of its red bits are set and both blue bits are clear. Crop 5 is not compared today; it now has to come back as "abab" with 0.55. I choose the bit order so that crop 12 is still pure red in both halves, and the existing checks of -1 in channel 0 and 1 in channel 2 keep their meaning as they stand.

The fake also remembers the codes in the order in which it answers them. That lets the thirteen-crop test state directly that the rows arrive as 12 down to 0, which separates a wrong batch order from a wrong assignment of results. The middle batch, which has no check at present, gets its size of 6 and its width: the widest crop in it is 450 by 30, whose ratio of 15 gives 720 columns.

For the irregular order I use five crops of height 30 with widths 90, 30, 90, 60 and 150 and a batch size of 2. The ascending order is 1, 3, 0, 2, 4, with crops 0 and 2 tied and kept in their given order. If the result rows were filed through the inverse by mistake, crop 0 would receive row 1, which is crop 3, and read "aabb" instead of "aaaa". The largest ratio is 5, which needs only 240 columns, so all three batches keep the configured width of 320.

The order function deserves its own small test too, because `recognition_order` promises a stable sort and divides by at least 1 for the height. Five crops cover this: two with ratio 3, one with ratio 1, one with ratio 0.5, and one 2 pixels wide with height 0, which counts as ratio 2. The expected order is 3, 1, 4, 0, 2. If this test and the five-crop test fail together, the sort is the first suspect.

The missing-result case has the same blind spot. Its crops are 40 and 60 pixels wide, so the lost second row is also crop 1, and a message that reported the row instead of the crop would pass. With the wider crop first, the lost row 1 belongs to crop 0, and the message must say so. I keep the existing check and place the second one beside it.

The fake must stay safe when it is told to return more rows than the batch holds. Such a row has no pixels behind it, so it answers with code 0 instead of reading past the tensor. The solid crops with bytes of 1 in the mismatch test probably land just above -1, so they read as code 0 too, and that test compares only error messages. The new helper builds a `std::string`, so I include that header directly; no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ocr_engine/support/images.h"
 
@@ -19,6 +20,26 @@
   for (size_t t = 0; t < classes.size(); ++t) rows[t * k + classes[t]] = v + 0.01f * static_cast<float>(t);
   return rows;
 }
+
+// A crop that carries a code below 16 in its colours: bit 8 is the red of the
+// upper half, 4 the red of the lower half, 2 and 1 the blue of the same halves.
+TextCrop coded_crop(uint32_t w, uint32_t h, size_t code) {
+  const auto byte = [code](size_t bit) { return static_cast<uint8_t>((code & bit) ? 255 : 0); };
+  TextCrop crop = solid_image(w, h, byte(8), 0, byte(2));
+  const TextCrop lower = solid_image(w, h, byte(4), 0, byte(1));
+  for (size_t i = size_t{w} * (h / 2) * 3; i < crop.pixels.size(); ++i) crop.pixels[i] = lower.pixels[i];
+  return crop;
+}
+
+// What FakeRec reads in a crop of this code: a letter a bit, highest first.
+std::string code_text(size_t code) {
+  std::string text;
+  for (size_t bit = 8; bit > 0; bit /= 2) text += (code & bit) ? 'b' : 'a';
+  return text;
+}
+
+// The weight of each of those letters, hence the score of the line.
+float code_weight(size_t code) { return 0.5f + 0.01f * static_cast<float>(code); }
 
 TEST(CtcGreedyDecode, CollapsesRepeatsAndSkipsBlanks) {
   // Steps 1, 1, 0, 1, 2, 5, 2 over six classes with four labels: aabb.
@@ -60,6 +81,13 @@
   EXPECT_EQ(big.pixels, solid_image(160, 48, 9, 8, 7).pixels);
 }
 
+TEST(RecognitionOrder, AscendingRatioKeepsTiesInCropOrder) {
+  // Ratios 3, 1, 3, 0.5 and 2 (a height of 0 counts as 1).
+  const std::vector<TextCrop> crops = {coded_crop(60, 20, 0), coded_crop(20, 20, 0), coded_crop(30, 10, 0),
+                                       coded_crop(10, 20, 0), coded_crop(2, 0, 0)};
+  EXPECT_EQ(recognition_order(crops), (std::vector<size_t>{3, 1, 4, 0, 2}));
+}
+
 TEST(RecBatchWidth, AtLeastTheConfiguredWidthWithoutUpperBound) {
   EXPECT_EQ(rec_batch_width({100.0f / 30.0f}, 48, 320), 320u);
   EXPECT_EQ(rec_batch_width({100.0f}, 48, 320), 4800u);
@@ -69,16 +97,34 @@
 struct FakeRec {
   std::vector<std::vector<size_t>> shapes;
   std::vector<F32Array> inputs;
+  std::vector<size_t> codes;  // the code of every row answered, in batch order
   size_t rows_less = 0, rows_more = 0;
+
+  // The code of the crop in row k, from the first pixels of its top and bottom rows.
+  static size_t code_in(const F32Array& in, size_t k) {
+    const size_t plane = in.shape[2] * in.shape[3];
+    const size_t bottom = plane - in.shape[3];
+    const float* blue = in.data.data() + k * in.shape[1] * plane;
+    const float* red = blue + 2 * plane;
+    return (red[0] > 0.0f ? 8u : 0u) + (red[bottom] > 0.0f ? 4u : 0u) + (blue[0] > 0.0f ? 2u : 0u) +
+           (blue[bottom] > 0.0f ? 1u : 0u);
+  }
+
   ModelRunner runner() {
     return [this](const F32Array& in) -> OcrResult<F32Array> {
       shapes.push_back(in.shape);
       inputs.push_back(in);
       const size_t m = in.shape[0] - rows_less + rows_more;
-      F32Array out{{m, 1, 4}, {}};
-      // Each crop reads as "a" repeated by the red byte of its first pixel.
+      F32Array out{{m, 8, 4}, {}};
+      // Each crop reads as the code_text of the code in its pixels, a blank
+      // after every letter; a row beyond the batch reads as code 0.
       for (size_t k = 0; k < m; ++k) {
-        for (size_t c = 0; c < 4; ++c) out.data.push_back(c == (k % 2 ? 2u : 1u) ? 0.9f : 0.0f);
+        const size_t code = k < in.shape[0] ? code_in(in, k) : 0;
+        codes.push_back(code);
+        for (size_t t = 0; t < 8; ++t) {
+          const size_t hit = t % 2 ? 0 : ((code >> (3 - t / 2)) & 1) + 1;
+          for (size_t c = 0; c < 4; ++c) out.data.push_back(c == hit ? code_weight(code) : 0.0f);
+        }
       }
       return out;
     };
@@ -87,7 +133,7 @@
 
 TEST(RecognizeText, BatchesInRatioOrderResultsInCropOrder) {
   std::vector<TextCrop> crops;
-  for (int i = 0; i < 13; ++i) crops.push_back(solid_image(static_cast<uint32_t>(10 + (12 - i) * 40), 30, 255, 0, 0));
+  for (uint32_t i = 0; i < 13; ++i) crops.push_back(coded_crop(10 + (12 - i) * 40, 30, i));
   RecSettings s;
   s.labels = kRecLabels;
   FakeRec fake;
@@ -96,14 +142,17 @@
   ASSERT_TRUE(out.ok()) << out.error().plain();
   ASSERT_EQ(fake.shapes.size(), 3u);
   EXPECT_EQ(fake.shapes[0][0], 6u);
+  EXPECT_EQ(fake.shapes[1][0], 6u);
   EXPECT_EQ(fake.shapes[2][0], 1u);
+  EXPECT_EQ(fake.codes, (std::vector<size_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(fake.shapes[1][3], 720u);  // 450 x 30 is the widest of the next six
   EXPECT_EQ(fake.shapes[0][3], 336u);  // 210 x 30 is the widest of the first six
   EXPECT_EQ(fake.shapes[2][3], rec_batch_width({490.0f / 30.0f}, 48, 320));  // the widest crop alone
   ASSERT_EQ(out->results.size(), 13u);
-  // Crop 12 is the narrowest, first in ratio order: row 0 of batch 0 ("a").
-  EXPECT_EQ(out->results[12].text, "a");
-  EXPECT_EQ(out->results[11].text, "b");
-  EXPECT_EQ(out->results[0].text, "a");  // alone in the last batch
+  for (size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(out->results[i].text, code_text(i)) << "crop " << i;
+    EXPECT_FLOAT_EQ(out->results[i].score, code_weight(i)) << "crop " << i;
+  }
 
   // Channel 0 holds blue: a pure red crop gives -1 there and 1 in channel 2;
   // columns past the crop's width stay 0.
@@ -112,6 +161,28 @@
   EXPECT_EQ(first.data[0], -1.0f);
   EXPECT_EQ(first.data[2 * plane], 1.0f);
   EXPECT_EQ(first.data[first.shape[3] - 1], 0.0f);
+}
+
+TEST(RecognizeText, ResultsFollowTheirCropsInAnIrregularOrder) {
+  // The ratio order 1, 3, 0, 2, 4 is not its own inverse, so results filed
+  // the wrong way round show; crops 0 and 2 tie.
+  const std::vector<uint32_t> widths = {90, 30, 90, 60, 150};
+  std::vector<TextCrop> crops;
+  for (size_t i = 0; i < widths.size(); ++i) crops.push_back(coded_crop(widths[i], 30, i));
+  RecSettings s;
+  s.labels = kRecLabels;
+  s.batch_size = 2;
+  FakeRec fake;
+  OcrCancelToken token;
+  const auto out = recognize_text(s, fake.runner(), crops, token);
+  ASSERT_TRUE(out.ok()) << out.error().plain();
+  EXPECT_EQ(fake.shapes, (std::vector<std::vector<size_t>>{{2, 3, 48, 320}, {2, 3, 48, 320}, {1, 3, 48, 320}}));
+  EXPECT_EQ(fake.codes, (std::vector<size_t>{1, 3, 0, 2, 4}));
+  ASSERT_EQ(out->results.size(), crops.size());
+  for (size_t i = 0; i < crops.size(); ++i) {
+    EXPECT_EQ(out->results[i].text, code_text(i)) << "crop " << i;
+    EXPECT_FLOAT_EQ(out->results[i].score, code_weight(i)) << "crop " << i;
+  }
 }
 
 TEST(RecognizeText, RowCountMismatchesAndCancellation) {
@@ -122,6 +193,10 @@
   FakeRec fewer;
   fewer.rows_less = 1;
   EXPECT_EQ(recognize_text(s, fewer.runner(), crops, token).error().plain(), "recognition result missing for crop 1");
+  // The wider crop first: the missing row 1 is crop 0, and the crop is named.
+  const std::vector<TextCrop> wider_first = {crops[1], crops[0]};
+  EXPECT_EQ(recognize_text(s, fewer.runner(), wider_first, token).error().plain(),
+            "recognition result missing for crop 0");
   FakeRec more;
   more.rows_more = 1;
   EXPECT_EQ(recognize_text(s, more.runner(), crops, token).error().plain(),
